On the score form of the number pad, the caption (the club's name) is always drawn at the full font size, however wide it is. A name wider than the window runs past the right edge and loses its end mid-character, with no sign that anything is missing.

A caption that is too wide should be narrowed until it fits. If it would become too narrow to read, it should end in "..." after the last character that fits. Captions that already fit must look as they do today, and the hole line below must keep its size and position.

DrawLabel measures the caption into captionW and captionH and then draws all m_captionLength units at kLabelX. The height is needed, because the comment below ties the position of the hole line to captionH. The width is measured but plays no part in the DrawText call. The pad therefore has the number that would reveal an overflow and ignores it. Drawing is clipped to the window, so the end of a long name simply disappears.

The caller passes a club name as the caption, and such names vary a lot in length. Assume a window 240 pixels wide and a font whose full-width characters advance by the 20-pixel cell. A name of 16 such characters measures 320 pixels, while only 235 are left to the right of kLabelX. Today that name stops partway through its twelfth character, which looks like a shorter, misspelled name.

The toolkit's text box already narrows a line that is too wide, so I want the same behaviour here: reduce the cell width one pixel at a time and leave the height alone. Replacing the caption with a CGolfTextBox would be the other route. That brings a child window with its own background and alignment, which would change how short captions look today. Wrapping onto a second line would push the hole line down towards the drawn number. Narrowing in place affects only the captions that overflow.

Narrowing needs a lower limit, because a cell of a few pixels is unreadable. The text box treats 10 pixels as the point where a narrowed line gives way to another layout, so I use 10 as well. If the caption is still too wide at that cell, I shorten it one character at a time until the rest and the "..." mark fit together. The text is UTF-16, so when the unit being dropped is a low surrogate, its high half has to go with it. Otherwise half a pair would be drawn before the mark.

With the same assumed metrics, the 16-character name goes from 320 pixels at cell 20 to 240 at cell 15, which is still over 235, and then to 224 at cell 14, where it is drawn whole. A 30-character name is still 300 pixels wide at cell 10. If the mark takes 15 pixels there, 22 characters remain, because 220 plus 15 is exactly 235. A 10-character name measures 200 pixels, skips both loops and is drawn exactly as now.

The limit is the window width minus kLabelX, without a matching right margin. A margin would look a little neater, but it would also narrow captions that fit today, and those should not change. The comparison is strict, so a caption that exactly fills the room stays at full size.

The font handle is shared with the hole line, so the size has to go back to kScoreFontSize once the caption and its mark are drawn. Otherwise "7H Putt" would come out narrow under a long name, and the next paint would also measure the caption in the wrong size. I also keep captionH from the first measurement at full size, so the hole line does not depend on what the font reports after narrowing. The fitting runs on each paint, which costs at most ten extra measurements for the narrowing plus, when the caption is cut, one for the mark and one for each shortening step. For a short label on a pad that repaints on key presses, I think that is acceptable and simpler than storing a result.

Tests should pin down four cases: a short caption drawn as before, one that fits after narrowing, one that needs the mark, and one whose cut falls on a surrogate pair. The two long cases should also check that nothing reaches past the right edge and that the hole line matches the one under a short caption. A second paint of the same pad should give the same picture, which would catch a font size that was not put back. The exact cell widths depend on the real font, so it is safer to derive the expected widths from MeasureText than to hard-code them.

@@ -23,6 +23,11 @@
 constexpr int32_t kTitleX = 6, kTitleY = 4, kTitleW = 230, kTitleH = 28;
 constexpr int32_t kTitleFontSize = 20;
 constexpr int32_t kScoreFontSize = 20;
+// The narrowest cell a wide caption is drawn in. A caption that is too wide even then is cut and
+// ends in the mark.
+constexpr int32_t kCaptionMinCell = 10;
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = sizeof kCutMark - 1;
 constexpr int32_t kLabelX = 5, kLabelY = 4;
 // Group 0 texts naming the settings form's number.
 constexpr int32_t kWeightText = 116, kStrideText = 117;
@@ -31,6 +36,28 @@
 // Compared with the value before the new digit: 9 may still grow to 99, but 10 takes no more. In
 // the settings form 99 may grow to 999 in the same way.
 constexpr int32_t kScoreAppendMax = 9;
+
+// Narrows the font until the text, *width pixels wide at kScoreFontSize, fits into room, and leaves
+// the font that way. Returns the units to draw: all of them, or, when the narrowest cell is still
+// too wide, as many as leave room for kCutMark. *width becomes the width of those units.
+int32_t FitCaption(CWidget* widget, const char16_t* text, int32_t length, FontHandle font, int32_t room,
+                   int32_t* width) {
+    int32_t h = 0;
+    for (int32_t cell = kScoreFontSize - 1; *width > room && cell >= kCaptionMinCell; --cell) {
+        widget->SetFontSize(font, cell, kScoreFontSize);
+        widget->MeasureText(text, length, font, width, &h);
+    }
+    if (*width <= room) return length;
+    int32_t markW = 0;
+    widget->MeasureTextA(kCutMark, kCutMarkLength, font, &markW, &h);
+    while (length > 0 && *width + markW > room) {
+        --length;
+        // A low surrogate takes its high half with it.
+        if (length > 0 && text[length] >= 0xDC00 && text[length] <= 0xDFFF) --length;
+        widget->MeasureText(text, length, font, width, &h);
+    }
+    return length;
+}
 }  // namespace
 
 CGolfKeypadScreen::CGolfKeypadScreen(CWidget* parent, int32_t, int32_t row)
@@ -52,6 +79,7 @@
     : CGolfScreen(parent, 1), mode(GOLF_KEYPAD_SCORE), putts(puttsEntry ? 1 : 0),
       hole(static_cast<uint8_t>(holeNumber)) {
     font = OpenFont(UI_WIDGET_FONT);
+    // DrawLabel narrows the font for a wide caption and then sets this size again.
     SetFontSize(font, kScoreFontSize, kScoreFontSize);
     MakeKeys();
     // The caller's text may not outlive the pad.
@@ -208,8 +236,14 @@
     SetColor(kBlack);
     int32_t captionW = 0, captionH = 0;
     if (m_captionLength > 0) {
+        // captionH stays the height at full size, so narrowing does not move the line below.
         MeasureText(m_caption, m_captionLength, font, &captionW, &captionH);
-        DrawText(kLabelX, kLabelY, m_caption, m_captionLength, font);
+        const int32_t shown =
+            FitCaption(this, m_caption, m_captionLength, font, GetWidth() - kLabelX, &captionW);
+        DrawText(kLabelX, kLabelY, m_caption, shown, font);
+        if (shown < m_captionLength) DrawTextA(kLabelX + captionW, kLabelY, kCutMark, kCutMarkLength, font);
+        // The line below and the next paint need the full size again.
+        SetFontSize(font, kScoreFontSize, kScoreFontSize);
     }
     // Without a caption captionH is 0 and this line moves up to the top position; a caption 24
     // pixels high puts it at 28. Hole 7 reads "7H Putt" or "7H Score".
